A JPEG XR or DNG page is reported as a bad page when the decode helper cannot be set up because the user's limit on open files or on processes is reached. The page is not known to be at fault then, just as when an address-space or file-size limit gets in the way. Such a decode should fail as one beyond the user's limits. The same should hold when memory runs out while the page's or the answer's memory file is made and the address space is limited. Failures that no user limit explains should keep their present answer.

An isolated decode needs several things from the system before the helper sees a byte: a memory file for the page, a copy buffer, a second memory file for the answer, and a new process. Each of them can be refused because of a limit the user set with ulimit. The present code recognises two of these limits, address space and file size, and lets the others pass as a fault of the page.

The cause is the way the failure travels. `PageFile` reports through two booleans, `outOfMemory` and `overFileSize`, and `BlockFile` through one. Whatever fits none of them is lost. When `NewMemoryFile` returns -1 in `PageFile`, the function just returns -1 with both flags false, although errno holds the reason at that moment.

Take a soft limit of 64 open files with descriptors 0 to 62 in use. The page's memory file gets descriptor 63, and the block's `memfd_create` then fails with `EMFILE`. Today `BlockFile` returns -1 with `*overFileSize` false, `TellIfBeyondUsersFileSize` does nothing, and `*why` keeps the value it had, which is probably `kPage`. With the error number passed on, `RunHelper` sees `EMFILE`, finds that `RLIMIT_NOFILE` is 64 and therefore finite, and sets `kBeyondUserLimits`.

The process limit takes the other road. `StartHelper` already hands back an error number, and a refused process comes back as `EAGAIN`. `RunHelper` asks `CannotRun`, which probably covers only reasons such as a missing or non-executable program, and then compares the number with `ENOMEM`. `EAGAIN` matches neither, so `*why` stays as it was. After the change the same number leads to `RLIMIT_NPROC`, and a finite value there gives `kBeyondUserLimits`.

The distinction matters to callers. `PicloDecodeIsolated` throws `SPicloBeyondUserLimits` for this reason, and the loader has a `beyondUserLimits` field which says that the page is not known to be damaged. Someone with a low process limit should be told about the limit, not be sent looking for a broken file. No declaration has to change for that, because the reason value exists already.

The smallest step would be two more booleans and two more `TellIfBeyondUsers...` functions. I decide against it: every call site would have to forward each flag, and the next resource would be forgotten in the same way. The system already names the shortage in errno, so I let `PageFile` and `BlockFile` return that number through one `int* error`, as `StartHelper` does. One function, `TellIfBeyondUsersLimit`, then maps the number to the limit that can cause it.

The mapping has four cases: `ENOMEM` to `RLIMIT_AS`, `EFBIG` to `RLIMIT_FSIZE`, `EMFILE` to `RLIMIT_NOFILE` and `EAGAIN` to `RLIMIT_NPROC`. Any other number, including 0, returns before a limit is asked for and leaves `*why` alone. The existing rule stays in force for all four: the limit has to be readable and its soft value must not be `RLIM_INFINITY`. A machine that is out of memory with no address-space limit therefore gets the same answer as before.

I also consider waiting and trying again on `EAGAIN`, since another helper may end soon. That would tie one page's wait to other pages' progress and would have to respect both the stop and the time limit. It is a separate decision about scheduling. Naming the cause correctly is useful without it and does not make any decode take longer.

The error number has to survive until someone reads it. In `Raise`, a failed `fcntl` with `F_DUPFD_CLOEXEC` is followed by `close(fd)`, and a later call is allowed to alter errno. I save the value before the close and restore it afterwards. In the two file functions I copy errno into `*error` before returning, because the `Fd` destructor closes the descriptor on the way out.

That detour in `Raise` is a real path. Suppose the limit is 64 and every descriptor but 3 is taken. `memfd_create` succeeds with 3, but 3 lies in the helper's range, so `Raise` asks for a descriptor from 5 upwards and gets `EMFILE`. This page should be treated exactly like one whose `memfd_create` fails outright, and with errno preserved it is.

A stream that cannot be read must still count against the page. In `PageFile`, a size of zero or less, a failed `Seek` and a failed `Read` all return -1 with `*error` still 0, so no limit is consulted even when the user has set every one of them. A decode that is stopped before the helper starts probably reports 0 from `StartHelper` as well, which would leave its answer as it is today. That is worth confirming when I touch the call.

Passing the plain number widens one existing case slightly. Until now `PageFile` reports memory shortage only when its 1 MiB buffer cannot be allocated, while an `ENOMEM` from `memfd_create` or from the write goes unreported. Under a finite address-space limit these now also give `kBeyondUserLimits`, and so does `ENOMEM` while the block is made. I consider that right, since nothing in such a failure points at the page's contents. `TakeAnswer` resets errno before its `mmap` and already looks for `ENOMEM`, so it can pass errno straight to the shared function.

In `BlockFile` the three steps of creating, sizing and sealing now share one failure branch, because they need the same treatment. Their order is unchanged, and short-circuit evaluation means that errno belongs to the step that failed. A failed seal gives a number outside the four cases in practice, so it keeps its present answer. The comments that describe the boolean parameters have to go with them.

A test can lower the soft `RLIMIT_NOFILE` until one descriptor above 4 is free, call `PicloDecodeIsolatedBy` on a valid page and expect `kBeyondUserLimits`. With no descriptor free it should expect the same through the page's file. A counterpart should keep an unreadable stream at `kPage` under the same finite limits. The process limit is harder to pin down, because a privileged user is normally exempt from `RLIMIT_NPROC`, so that case should be skipped when the tests run as root. The existing cases for file size and address space should pass unchanged.

@@ -62,7 +62,9 @@
 int Raise(int fd) {
   if (fd < 0 || fd > kPicloHelperBlockFd) return fd;
   int high = fcntl(fd, F_DUPFD_CLOEXEC, kPicloHelperBlockFd + 1);
+  const int error = errno;
   close(fd);
+  errno = error;  // why there is none, for the caller
   return high;
 }
 
@@ -82,31 +84,36 @@
 }
 
 // The stream's bytes in a memory file that nobody can change or resize afterwards;
-// -1 when they cannot be copied (*outOfMemory when memory ran out for the copy,
-// *overFileSize when the file would pass the user's file-size limit).
-int PageFile(IPicloIO* io, bool* outOfMemory, bool* overFileSize) {
-  *outOfMemory = false;
-  *overFileSize = false;
+// -1 when they cannot be copied (*error is then the errno value of what the system
+// refused, 0 when the stream itself could not be read).
+int PageFile(IPicloIO* io, int* error) {
+  *error = 0;
   const int32_t size = io->GetSize();
   if (size <= 0 || io->Seek(0, 0) != 0) return -1;
   Fd page(NewMemoryFile("tomelet-page"));
-  if (page.fd < 0) return -1;
+  if (page.fd < 0) {
+    *error = errno;
+    return -1;
+  }
   constexpr uint32_t kPiece = 1u << 20;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
   if (!buffer) {
-    *outOfMemory = true;
+    *error = ENOMEM;
     return -1;
   }
   for (uint32_t done = 0; done < static_cast<uint32_t>(size);) {
     const uint32_t n = std::min(kPiece, static_cast<uint32_t>(size) - done);
     if (!io->Read(buffer.get(), n)) return -1;
     if (!WriteAll(page.fd, buffer.get(), n)) {
-      *overFileSize = errno == EFBIG;
+      *error = errno;
       return -1;
     }
     done += n;
   }
-  if (fcntl(page.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return -1;
+  if (fcntl(page.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    *error = errno;
+    return -1;
+  }
   const int fd = page.fd;
   page.fd = -1;
   return fd;
@@ -114,16 +121,15 @@
 
 // The answer block at its full size (pages exist only once written), sealed so that
 // the helper cannot shrink it under the parent's reads; -1 when it cannot be made
-// (*overFileSize when its size passes the user's file-size limit).
-int BlockFile(size_t bytes, bool* overFileSize) {
-  *overFileSize = false;
+// (*error is then the errno value of the step that failed).
+int BlockFile(size_t bytes, int* error) {
+  *error = 0;
   Fd block(NewMemoryFile("tomelet-picture"));
-  if (block.fd < 0) return -1;
-  if (ftruncate(block.fd, static_cast<off_t>(bytes)) != 0) {
-    *overFileSize = errno == EFBIG;
+  if (block.fd < 0 || ftruncate(block.fd, static_cast<off_t>(bytes)) != 0 ||
+      fcntl(block.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    *error = errno;
     return -1;
   }
-  if (fcntl(block.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return -1;
   const int fd = block.fd;
   block.fd = -1;
   return fd;
@@ -169,21 +175,34 @@
          error == EPERM || error == ENAMETOOLONG;
 }
 
-// Memory that ran out in this process while the user's limit bounds its address space
-// (the program sets none of its own): the page is not known to be at fault.
-void TellIfBeyondUsersSpace(bool outOfMemory, PicloIsolatedFailure* why) {
-  rlimit space{};
-  if (outOfMemory && getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-    *why = PicloIsolatedFailure::kBeyondUserLimits;
-}
-
-// Memory files obey the user's file-size limit (ulimit -f) as other files do; one that
-// would pass it fails with EFBIG (the program ignores SIGXFSZ): the page is not known
-// to be at fault.
-void TellIfBeyondUsersFileSize(bool overFileSize, PicloIsolatedFailure* why) {
-  rlimit size{};
-  if (overFileSize && getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY)
-    *why = PicloIsolatedFailure::kBeyondUserLimits;
+// Something the system refused this process (error: the errno value, 0 for nothing)
+// while the user's limit bounds that resource: the page is not known to be at fault, and
+// *why says so. Any other error leaves *why as it is.
+void TellIfBeyondUsersLimit(int error, PicloIsolatedFailure* why) {
+  rlimit limit{};
+  int got = -1;
+  switch (error) {
+    case ENOMEM:
+      // Address space (ulimit -v); the program sets no such limit of its own.
+      got = getrlimit(RLIMIT_AS, &limit);
+      break;
+    case EFBIG:
+      // File size (ulimit -f), which memory files obey as other files do; the program
+      // ignores SIGXFSZ.
+      got = getrlimit(RLIMIT_FSIZE, &limit);
+      break;
+    case EMFILE:
+      // Open files (ulimit -n): the memory files count with all else that is open here.
+      got = getrlimit(RLIMIT_NOFILE, &limit);
+      break;
+    case EAGAIN:
+      // Processes (ulimit -u): the helper counts with all others of the user.
+      got = getrlimit(RLIMIT_NPROC, &limit);
+      break;
+    default:
+      return;
+  }
+  if (got == 0 && limit.rlim_cur != RLIM_INFINITY) *why = PicloIsolatedFailure::kBeyondUserLimits;
 }
 
 // The dynamic loader's status when the helper's own libraries cannot be loaded; the
@@ -403,7 +422,7 @@
     }
   }
   if (!created) {
-    TellIfBeyondUsersSpace(errno == ENOMEM, why);
+    TellIfBeyondUsersLimit(errno, why);
     if (mapped != MAP_FAILED) munmap(mapped, mappedBytes);
     return 0;
   }
@@ -435,17 +454,16 @@
 int RunHelper(const char* helper, const char* decoderName, int seconds, int pageFd, size_t blockBytes,
               CPicloImage* image, PicloIsolatedFailure* why, size_t* largerBlock) {
   *largerBlock = 0;
-  bool overFileSize = false;
-  Fd block(BlockFile(blockBytes, &overFileSize));
+  int error = 0;
+  Fd block(BlockFile(blockBytes, &error));
   if (block.fd < 0) {
-    TellIfBeyondUsersFileSize(overFileSize, why);
+    TellIfBeyondUsersLimit(error, why);
     return 0;
   }
-  int error = 0;
   const pid_t pid = StartHelper(helper, decoderName, pageFd, block.fd, &error);
   if (pid <= 0) {
     if (CannotRun(error)) *why = PicloIsolatedFailure::kHelperUnavailable;
-    TellIfBeyondUsersSpace(error == ENOMEM, why);
+    TellIfBeyondUsersLimit(error, why);
     return 0;
   }
   const SHelperEnd end = WaitForHelper(pid, seconds);
@@ -469,11 +487,10 @@
   }
   if (StopRequested()) return 0;
   size_t blockBytes = BlockBytesFor(io, format);
-  bool outOfMemory = false, overFileSize = false;
-  Fd page(PageFile(io, &outOfMemory, &overFileSize));
+  int error = 0;
+  Fd page(PageFile(io, &error));
   if (page.fd < 0) {
-    TellIfBeyondUsersSpace(outOfMemory, why);
-    TellIfBeyondUsersFileSize(overFileSize, why);
+    TellIfBeyondUsersLimit(error, why);
     return 0;
   }
   // A picture larger than its header tells is decoded once more, in a block of its size.
